The ThreadSanitizer cases run fixed, fairly small amounts of work, so looking harder for a rare race means changing the numbers in the source. Let whoever starts the run lengthen it through the environment variable NMB_TUI_TSAN_SCALE, a whole number from 1 to 20 that multiplies the work of every case. Unset or empty keeps today's print and switch counts. Any other value must fail the run with a clear message rather than quietly run at the usual length. In the console case, keys should keep arriving for as long as the printers are busy, so that a longer run also exercises input.

ThreadSanitizer only reports a race between accesses that really happen in a run, so the value of these cases depends on how many interleavings they go through. At present that number is fixed in the source. The storm case passes 2000 prints per thread, the switching case loops 300 times in each of three threads, and the console case prints 400 lines from each of three threads. These are sensible sizes for an everyday run, but a nightly job or someone chasing a suspected race has no way to ask for more without changing the constants.

The console case has a second limit that matters once the work grows. It types one key sequence right after starting the printers, and the comment says that these keys make the console thread take snapshots and execute actions while the printers run. One sequence is nine bytes and is consumed quickly. If I only raised the print count, most of the extra printing would run against a console that receives no input, and the longer run would add little for the action path.

I want a single multiplier instead of a separate setting for each case. The three counts are already balanced against each other, and a person who wants a longer search does not want to learn three knobs. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so an unknown option there would be rejected. A variable also passes easily through a test driver that starts the binary. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so I need no parsing of my own.

The work_scale function returns 1 when the variable is unset or empty. Treating empty as unset is deliberate, since build scripts often export a variable without a value. For anything else it reads the integer and returns it only if it lies between 1 and max_scale, which is 20. Otherwise it returns 0. Text that is not a number needs no separate branch, because qEnvironmentVariableIntValue yields 0 for it and 0 is already below the accepted range.

A bad value must not fall back to 1. Someone who sets the variable to 50 and sees a green run would believe that a long search had passed, when in fact the usual one had. So initTestCase checks scale_ with QVERIFY2 and names both the variable and the accepted range. When initTestCase fails, Qt Test does not go on to the test functions, so no case ever runs with a count of zero. That matters for the console case in particular, because with zero prints it would wait for a line numbered minus one.

The upper bound exists because the work is multiplied in each thread and the sanitizer slows everything down. Qt Test also stops a test function that runs too long. At 20 the storm makes 40000 prints in each of its four threads, which is probably well within that limit, though it still has to be checked on a slow machine. The products are small enough that int cannot overflow.

Two settings show the effect. With the variable unset, the counts are 2000, 300 and 400, exactly as now, and the console case still waits for "line 399". With the variable set to 5, the storm prints 10000 times per thread, and the switching loop runs 1500 times, so each thread calls start() and stop() 30 times instead of 6. The console printers write 2000 lines each, and the text to wait for becomes "line 1999". Under the present lines the value 5 changes nothing at all.

The awaited text therefore has to follow the count. If the literal "line 399" stayed while the printers went further, the wait could succeed on a frame drawn in the middle of the run, or fail because that line was overwritten between two frames. Deriving last_line from prints - 1 keeps the meaning of the check, namely that the final message reaches the terminal. No shorter number can satisfy it by accident, since the last index is the largest one printed.

For the keys I count the printers down in an atomic and repeat the sequence until none is left, with a 50 ms wait between rounds. That matches the default refresh interval, so the console has roughly one pass to handle each round and the keys do not pile up in the terminal. A do-while loop guarantees the one sequence that is typed today even if the printers finish first. The sequence contains two Tabs, so each complete round should leave the console on the page where it began, which the final wait needs. The everyday run pays at least one extra 50 ms wait for this, and a slow run may see more than one round.

I do not put a QVERIFY inside that loop. A failing check returns from the function, and the printers vector would then be destroyed with joinable threads, which ends the process instead of reporting a failure. The loop is bounded by the printers' own finite work, and the joins after it stay in place.

The existing checks remain the right ones at any scale. The storm still uses eight channels, so the expected channel count does not depend on the number of prints, and its helper takes the print count as a parameter already. What should be tried by hand is the variable itself: unset, empty, 5, 0, 21 and a word, where the last three must fail in initTestCase. The comment at the top of the source should name the variable, because that is where someone looks for how to use this binary.

@@ -1,5 +1,8 @@
 // The registry's thread-safety checks, built with the library's sources
 // under ThreadSanitizer: any data race makes the run fail.
+//
+// Setting NMB_TUI_TSAN_SCALE to a whole number from 1 to 20 makes every
+// case do that many times its usual work, to search longer for rare races.
 #include <nmb/tui.h>
 
 #include "print_storm.h"
@@ -15,17 +18,47 @@
 using nmb::Tui;
 using nmb::TuiTestAccess;
 
+namespace {
+
+constexpr const char* scale_variable = "NMB_TUI_TSAN_SCALE";
+constexpr int max_scale = 20;
+
+// How many times its usual work each case does: 1 when the variable is
+// unset or empty, 0 when it holds anything but a whole number from 1 to
+// max_scale.
+int work_scale()
+{
+    if (qEnvironmentVariableIsEmpty(scale_variable)) {
+        return 1;
+    }
+    // Text that is not a number reads as 0.
+    const int scale = qEnvironmentVariableIntValue(scale_variable);
+    return scale >= 1 && scale <= max_scale ? scale : 0;
+}
+
+} // namespace
+
 class TestTuiTsan : public QObject {
     Q_OBJECT
 
+    const int scale_ = work_scale();
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A bad value must not pass for a long run: fail before any case.
+        const std::string message = std::string(scale_variable)
+            + " must be a whole number from 1 to " + std::to_string(max_scale);
+        QVERIFY2(scale_ > 0, message.c_str());
+    }
+
     void init() { TuiTestAccess::reset(Tui::instance()); }
     void cleanup() { TuiTestAccess::reset(Tui::instance()); }
 
     void many_threads_print_while_snapshots_are_taken()
     {
         const nmb::test::PrintStormResult result =
-            nmb::test::run_print_storm(Tui::instance(), 4, 2000, 8);
+            nmb::test::run_print_storm(Tui::instance(), 4, 2000 * scale_, 8);
         QVERIFY(result.snapshots > 0);
         QVERIFY(result.snapshots_sorted);
         QVERIFY(result.messages_whole);
@@ -37,10 +70,11 @@
         // Without a terminal start() only clears enabled; it still races
         // with print(), set_enabled() and stop() on the shared flags.
         Tui& tui = Tui::instance();
+        const int rounds = 300 * scale_;
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&tui, t] {
-                for (int i = 0; i < 300; ++i) {
+            threads.emplace_back([&tui, rounds, t] {
+                for (int i = 0; i < rounds; ++i) {
                     tui.print("switch." + std::to_string(t), "d", std::to_string(i));
                     tui.set_enabled(i % 3 != 0);
                     if (i % 50 == 0) {
@@ -71,25 +105,34 @@
             tui.start();
             drawn = QTest::qWaitFor([&] { return terminal.received(" TUI Probe "); },
                                     10000);
+            const int prints = 400 * scale_;
+            const std::string last_line = "line " + std::to_string(prints - 1);
+            std::atomic<int> printers_left{3};
             std::vector<std::thread> printers;
             for (int t = 0; t < 3; ++t) {
-                printers.emplace_back([&tui, t] {
-                    for (int i = 0; i < 400; ++i) {
+                printers.emplace_back([&tui, &printers_left, prints, t] {
+                    for (int i = 0; i < prints; ++i) {
                         tui.print("draw." + std::to_string(t), "d", "line " + std::to_string(i));
                         if (i % 100 == 0) {
                             std::this_thread::yield();
                         }
                     }
+                    --printers_left;
                 });
             }
             // Keys make the console thread take snapshots and execute actions
-            // while the printers run.
-            terminal.type("\x1b[B\t\x1b[B\r\t");
+            // for as long as the printers run. Each round holds two Tabs, so
+            // it ends on the page where it began; the pause leaves the
+            // console about one pass to handle it.
+            do {
+                terminal.type("\x1b[B\t\x1b[B\r\t");
+                QTest::qWait(50);
+            } while (printers_left > 0);
             for (std::thread& printer : printers) {
                 printer.join();
             }
             drawn_after_prints = QTest::qWaitFor(
-                [&] { return terminal.received("line 399"); }, 10000);
+                [&] { return terminal.received(last_line); }, 10000);
             tui.stop();
         }
         QVERIFY(drawn);
